The three regional tables stop at their last row. Table 2 prints three amount columns and Table 3 prints two, yet neither shows what a column adds up to. Table 1 repeats a supplier for every bidding, so the number of suppliers cannot be read off it. Whoever checks the tables has to add and count by hand.

Each table should end with one bold summary line. Table 1 should count distinct suppliers and bidding processes, and mention rows without a registered supplier. Table 2 should count suppliers and commitments, Table 3 processes, and both should total their amount columns.

All three report builders end in the same way: they place the last field or memo in r->detalhe and return r. Nothing at those ends touches r->sumario, the band that the report layer prints after the rows. The printed table therefore just stops. In Table 2 the reader sees EMPENHADO, LIQUIDADO and PAGO for each supplier, and in Table 3 INICIAL and ADITIVOS for each process, with no sum under any of them.

A small Table 2 shows the need. Suppose supplier A has the list "10, 12" with amounts 30, 30 and 40, and supplier B has the list "15" with amounts 50, 0 and 0. Today the report prints those two rows and ends. With the new closing line it also prints "TOTAL - 2 empresas e 3 empenhos", and under the amount columns 80,00, 30,00 and 40,00.

Table 1 has no amounts, but its rows are misleading to count. A row is a combination of supplier and bidding, so a supplier with two biddings takes two rows. The useful figures there are the distinct suppliers and the distinct bidding processes. I take both from the same LinhaTabelaI list that fills the report, so the summary cannot disagree with what is printed above it.

The struct carries no supplier code, so I have to identify a supplier by what the row shows. I join nome, endereco and insmf with a newline and put the result in a QSet. The name alone is not enough, because two different suppliers can share one. The three parts together keep them apart unless they match in name, address and document, and in that case the reader could not tell them apart on paper either.

Rows can also come with no supplier data at all, since the header comment describes commitments read from the database and a supplier may be missing from the register. For such a row the joined key holds only newlines, and trimming it gives an empty string. Counting that as one more supplier would be wrong, so I count these rows separately. They appear in parentheses at the end of the text, and the parentheses are left out when there are no such rows.

For the processes I skip blank text and the text that TabelaI::licitacao returns for DISPENSA. That text is now a literal inside the function. A second copy in the counting code could drift from it without anyone noticing, and a waiver would then be counted as a process. I therefore move it to a constant, SemLicitacao, beside TituloAplicacao, and use it in both places. The function still returns "não há" for DISPENSA, as the program's tests expect.

Here is Table 1 with three rows: supplier A with "PREGAO 7", supplier A with "não há", and supplier B with "PREGAO 7". Today there are three rows and nothing more. The new line reads "TOTAL - 2 empresas e 1 processo licitatório", because the process shared by A and B is one text in the set. One limit follows from this: two processes of the same kind that both lack a number have the same text, and they count as one. The row gives nothing else to separate them by.

For the amounts I choose SomaValor rather than adding the values in each builder. Its header describes it as the sum of a field over the group that holds it, or over the whole report, right-aligned and bold. It reads the field by name from the report's own data source, so one call serves both the in-memory rows of Table 2 and the ClientDataSet behind Table 3. TotalDaColuna would need an amount worked out beforehand, which means writing one loop over a list and another over the rows of a dataset.

The layout goes into one helper, resumoTabela, next to cabecalhoTabela. It draws a rule, writes the text from the left margin, and places each sum at the x and width that its caller passes. The callers pass the same expressions that position their detail fields, such as xV + wValor + 1 for LIQUIDADO, so each total sits exactly under its column. The text may run up to 2 mm before the first amount column, which keeps it clear of the figures.

The sums use the same size as the detail text, taken from fonteDetalhe. A total can be longer than any single amount above it, so I also set tamanhoMinimo to MenorFonteValor, which allows the text to shrink instead of being cut. The property's comment speaks of label and field texts, so whether it also acts on a calculated sum still has to be checked with a very large total.

Empty tables need a decision too. I leave the summary in place, because a line that says zero is clearer than a page that ends under its titles. The counts give "0 empresas e 0 processos licitatórios" in Table 1, for instance. For the sums I set nuloComoZero, so that a total with nothing to add prints as a zero amount and not as a blank. Amounts left blank in some rows of Table 3 probably add nothing to the sum, which is the right meaning.

Table 2 also gets the number of commitments, since its second column is a list of them. LinhaTabelaII holds that list already joined by ", ", so a non-empty list contains one number more than it has separators, and an empty list contains none. Counting separators is enough, and it avoids adding a field to the struct, which the header declares. For Table 3 the count is cds.RecordCount(), one process for each row printed. A small quantidade helper chooses singular or plural, so that a single row reads "1 processo".

The public functions keep their signatures, and the rows and detail fields stay as they are. What a caller notices is the extra closing band in the report that each builder returns. The new components have names of their own: linResumo, lblResumo and the field names prefixed with tot. A report template probably does not mention them, and it could now move or restyle them like any other component.

Tests should look up lblResumo in each report and compare its text. For Table 1 the cases are a supplier repeated over two biddings, a process shared by two suppliers, a waiver, and a row without supplier data. For Table 2 they are a list with several numbers, a list with one and an empty list. The laid-out documents of Tables 2 and 3 should be checked for the column totals, including a report with no rows, and one count of exactly 1 should pin the singular form.

@@ -2,7 +2,8 @@
  * Supplies the three regional tables. TabelaI and TabelaII query the commitments up to the month's
  * end into plain row lists. TabelaIII keeps the bidding-process list as an XML file that the user
  * edits. Each CriaRelatorioTabela function lays its rows out on letter paper under a heading and
- * two-line column titles built by cabecalhoTabela. The dialogs derive from TTabelaRegional, which
+ * two-line column titles built by cabecalhoTabela, and closes them with the line of counts and
+ * column totals built by resumoTabela. The dialogs derive from TTabelaRegional, which
  * builds the title, the optional note and the button row. Each print click reads the client,
  * derives the period from Tag and the client's year, builds the report and shows it through
  * imprime.
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
@@ -34,6 +36,9 @@
 
 namespace {
 const QString TituloAplicacao = QStringLiteral("VIV-EZ");
+// What table 1 prints in the process column when the bidding was waived. The summary of the table
+// leaves these rows out of its count of processes.
+const QString SemLicitacao = QStringLiteral("não há");
 }
 
 QDate FimPeriodoRegional(int mes, int ano)
@@ -74,7 +79,7 @@
     // Only the exact text DISPENSA prints "não há". Any other kind is joined to the process number
     // with one space, even when that number is empty.
     if (licit == QLatin1String("DISPENSA"))
-        return QStringLiteral("não há");
+        return SemLicitacao;
     return licit + QLatin1Char(' ') + numlic;
 }
 
@@ -149,6 +154,74 @@
     r.cabecalhoPagina.altura = y + 11;
     // Detail rows are 5 high, which leaves 0.5 above the 4-high fields placed by campo and memo.
     r.detalhe.altura = 5;
+}
+
+// A count with its noun: "1 empresa", "3 empresas", "0 empresas".
+QString quantidade(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// An amount column totalled at the end of a table: the component's name, the field summed, and the
+// x and width of the column in the detail band.
+struct TotalColuna {
+    QString nome;
+    QString campo;
+    double x;
+    double largura;
+};
+
+// The closing line of a table: a rule, the counts at the left and the sum of each amount column
+// under that column. It prints once, after the last row.
+void resumoTabela(Relatorio& r, const QString& texto, double larguraTexto, const QList<TotalColuna>& totais = {})
+{
+    const double tamanho = fonteDetalhe().tamanho;
+    Banda& b = r.sumario;
+    b.adicionaLinha(QStringLiteral("linResumo"), 0, 0.5, r.larguraUtil());
+    RotuloFormatado(b, QStringLiteral("lblResumo"), 0, 1.5, larguraTexto, 4, QStringLiteral("TOTAL - ") + texto,
+                    tamanho, true, Alinhamento::Esquerda);
+    for (const TotalColuna& t : totais) {
+        Componente& c = SomaValor(b, t.nome, t.campo, t.x, 1.5, t.largura);
+        c.fonte.tamanho = tamanho;
+        // A total may be longer than every amount above it, so it may shrink to fit the column.
+        c.tamanhoMinimo = MenorFonteValor;
+        // A table without rows closes with 0,00 rather than with a blank.
+        c.nuloComoZero = true;
+    }
+    b.altura = 6;
+}
+
+// The counts that close table 1. A supplier takes one row per bidding and a bidding one row per
+// supplier, so both are counted by their distinct texts and not by rows.
+QString contagemTabelaI(const QList<LinhaTabelaI>& linhas)
+{
+    QSet<QString> empresas;
+    QSet<QString> processos;
+    int semEmpresa = 0;
+    for (const LinhaTabelaI& x : linhas) {
+        // The name alone would merge two suppliers that share it, so address and document take
+        // part in the key.
+        const QString empresa = x.nome.trimmed() + QLatin1Char('\n') + x.endereco.trimmed() + QLatin1Char('\n')
+                                + x.insmf.trimmed();
+        // Only the line breaks are left when the supplier is missing from the register.
+        if (empresa.trimmed().isEmpty())
+            ++semEmpresa;
+        else
+            empresas.insert(empresa);
+        const QString processo = x.licitacao.trimmed();
+        if (!processo.isEmpty() && processo != SemLicitacao)
+            processos.insert(processo);
+    }
+    QString t = quantidade(int(empresas.size()), QStringLiteral("empresa"), QStringLiteral("empresas"))
+                + QStringLiteral(" e ")
+                + quantidade(int(processos.size()), QStringLiteral("processo licitatório"),
+                             QStringLiteral("processos licitatórios"));
+    if (semEmpresa > 0)
+        t += QStringLiteral(" (")
+             + quantidade(semEmpresa, QStringLiteral("linha sem empresa cadastrada"),
+                          QStringLiteral("linhas sem empresa cadastrada"))
+             + QLatin1Char(')');
+    return t;
 }
 
 } // namespace
@@ -191,6 +264,8 @@
     // columns wrap.
     campo(r->detalhe, QStringLiteral("dbINSMF"), QStringLiteral("INSMF"), xDoc, wDoc);
     memo(r->detalhe, QStringLiteral("cpLicitacao"), QStringLiteral("cpLicitacao"), xLic, wLic);
+    // There is no amount column here, so the counts may use the whole width.
+    resumoTabela(*r, contagemTabelaI(linhas), l);
     return r;
 }
 
@@ -286,6 +361,21 @@
     campo(r->detalhe, QStringLiteral("dbEMPENHADO"), QStringLiteral("EMPENHADO"), xV, wValor, MascaraValor);
     campo(r->detalhe, QStringLiteral("dbLIQUIDADO"), QStringLiteral("LIQUIDADO"), xV + wValor + 1, wValor, MascaraValor);
     campo(r->detalhe, QStringLiteral("dbPAGO"), QStringLiteral("PAGO"), xV + 2 * (wValor + 1), wValor, MascaraValor);
+    // The numbers of a supplier are joined by ", ", so a list that is not empty holds one number
+    // more than it has separators.
+    int empenhos = 0;
+    for (const LinhaTabelaII& x : linhas) {
+        if (!x.lista.isEmpty())
+            empenhos += int(x.lista.count(QStringLiteral(", "))) + 1;
+    }
+    const QString contagem = quantidade(int(linhas.size()), QStringLiteral("empresa"), QStringLiteral("empresas"))
+                             + QStringLiteral(" e ")
+                             + quantidade(empenhos, QStringLiteral("empenho"), QStringLiteral("empenhos"));
+    // The counts may run under the name and the list, up to the gap before the first amount.
+    resumoTabela(*r, contagem, xV - 2,
+                 {{QStringLiteral("totEMPENHADO"), QStringLiteral("EMPENHADO"), xV, wValor},
+                  {QStringLiteral("totLIQUIDADO"), QStringLiteral("LIQUIDADO"), xV + wValor + 1, wValor},
+                  {QStringLiteral("totPAGO"), QStringLiteral("PAGO"), xV + 2 * (wValor + 1), wValor}});
     return r;
 }
 
@@ -397,6 +487,10 @@
     memo(r->detalhe, QStringLiteral("dbVENCEDORA"), QStringLiteral("VENCEDORA"), xVenc, wEmp);
     campo(r->detalhe, QStringLiteral("dbINICIAL"), QStringLiteral("INICIAL"), xIni, wValor, MascaraValor);
     campo(r->detalhe, QStringLiteral("dbADITIVOS"), QStringLiteral("ADITIVOS"), xAdi, wValor, MascaraValor);
+    // Each record of the list is one process. The count ends at the gap before the first amount.
+    resumoTabela(*r, quantidade(cds.RecordCount(), QStringLiteral("processo"), QStringLiteral("processos")), xIni - 2,
+                 {{QStringLiteral("totINICIAL"), QStringLiteral("INICIAL"), xIni, wValor},
+                  {QStringLiteral("totADITIVOS"), QStringLiteral("ADITIVOS"), xAdi, wValor}});
     return r;
 }
 
